When udhcpc's script prints an event line whose server value is empty, the report has no server, even if the script has just given option 54 in an `@option` line. The subnet mask of a Bound event has the same problem with option 1: the lease carries the option but has an empty mask. Please make the reader use these gathered options when the event line leaves the value empty and the option holds one usable address. A value that the line does give, good or bad, must be treated exactly as it is today.

An event line carries its mask and its server as plain values, while `@option` lines carry option data as hexadecimal text. The reader gathers the options and hands them to the next event line. So the same fact can arrive by two ways: the mask as `fields[2]` or as option 1, and the server as `fields[7]` or as option 54. At present `report.server` is set only from `fields[7]` and `report.lease.mask` only from `fields[2]`. Neither looks at the gathered options.

The consequence is a report that contradicts itself. Take the lines `@option|1|ffffff00`, `@option|54|0a140001` and `@bound|10.20.0.7||||||`. The present code copies the gathered options into the lease, and an empty list keeps the gathered option, so options 1 and 54 are both in `lease.options`. Yet `lease.mask` is "" and `report.server` is "". Whoever judges whether the gateway can live with the lease needs the address with its mask, so an empty mask probably makes a good lease look unusable.

For a Nak it is worse, because the function returns before any lease is filled in. With `@option|54|0a140001` followed by `@nak|||||||`, the report says that the server did not tell who it is, although it did. Nothing else in the report carries the option, so a reader of the report cannot recover it. That is why the fallback belongs in this class and not in its callers: this is the place where the options and the event line meet.

With the change, the Bound example gives the mask "255.255.255.0" and the server "10.20.0.1", and the Nak example gives the server "10.20.0.1". The option data is four bytes in network order, so `parse_hex`, `network_number` and `format_ipv4` already do the whole conversion. The result is dotted text, the same form in which the event line gives an address. I put the lookup into `address_in_option`, and the choice between the value and the option into `address_or_option`, because the mask and the server need the same rule.

I use the option only when the value is empty, not when it is malformed. An empty value means that the script had nothing to print, so another source is welcome. A malformed value means that something is wrong, and today it becomes "". Replacing it silently with an option would hide that, and would change what existing lines give. So `@nak|||||||x` still has the server "", even with option 54 gathered. A valid value also wins over an option that disagrees with it, which matches the present rule that what is built from the event line replaces a gathered option of the same number.

The option itself can be unsuitable as well. Its data may be shorter or longer than four bytes, since options are gathered as hexadecimal text without regard to what each number means. Two server addresses in option 54, such as `0a1400010a140002`, are not one identifier, and picking the first would be a guess. In that case the result is "", as it is now. Four zero bytes also give "", because the address helpers treat the number 0 as no address, and a mask or server of "0.0.0.0" would tell the caller nothing.

I do not mark the report as dropped when an option turns out to be unsuitable for this. The event line was well formed and nothing in it was left out; it merely had an empty value that could not be filled. For Bound, the option's data also stays in `lease.options`, where later checks can judge it. I also leave out any test of whether a mask is contiguous. A mask that stands in the event line gets no such test here, and the question of whether a lease is usable belongs to the code that checks the lease.

The leased address gets no fallback. Option 1 is the subnet mask and option 54 the server identifier, but a DHCP server gives the leased address in the message header and not in an option, so there is nothing equivalent to read. The address therefore keeps its present check: the text when it is a valid address, and "" otherwise. Since the lambda `address_text` would then serve only that one value, I write its condition in place and let the mask go through the shared helper.

The number 54 is now needed both for the lookup and in the table of lists, so I give it a name and use that name in both places. Option 1 gets a name too, because a bare 1 as an argument says little. The comment at the top of the source describes where the values of an event line come from, so it has to mention the fallback.

A test should pin down both examples above, then the cases where the option must not be used: a valid mask or server that differs from the option, a malformed value beside a good option, and option data of eight bytes or of four zeros. It should also feed a second `@nak|||||||` straight after the first and expect an empty server, since the first event line takes all gathered options with it.

@@ -2,6 +2,8 @@
  * Turns the lines that udhcpc's script prints into UdhcpcReports, and builds udhcpc's command
  * line. "@option|number|hex" lines are gathered in options_. The next event line takes them all,
  * whatever its kind and even if that line is dropped. An event line has a name and seven values.
+ * When its server is empty, the one in the gathered option 54 is taken, and for Bound the mask in
+ * option 1 likewise, if the option holds exactly one address.
  * For Bound, its two addresses and five lists are checked, and the lists are turned into option
  * data that is laid over the gathered options. Whatever does not fit these forms is left out and
  * the report is marked dropped.
@@ -27,6 +29,9 @@
 constexpr std::size_t event_fields = 8;
 // Given as -A, the wait after a failure before the client tries again by itself.
 constexpr unsigned listen_on_s = 120; /* longer than anybody waits before starting it anew */
+// Options that can stand in for an empty value of an event line.
+constexpr int mask_option = 1;
+constexpr int server_option = 54;
 
 std::vector<std::string> split(const std::string &text, char separator) {
     // Empty parts are kept: "a||b" gives three parts, and "" gives one. So fields[0] always exists
@@ -89,6 +94,27 @@
     return format_hex(all);
 }
 
+/* The address that a gathered option holds, dotted; "" when there is no such option or it is not one address. */
+std::string address_in_option(const std::map<int, std::string> &options, int number) {
+    const auto option = options.find(number);
+    if (option == options.end())
+        return "";
+    const auto data = parse_hex(option->second);
+    // Several addresses are refused too: which of them is meant would be a guess.
+    if (!data || data->size() != 4)
+        return "";
+    const std::uint32_t address = network_number(data->data());
+    // 0 stands for no address.
+    return address != 0 ? format_ipv4(address) : "";
+}
+
+/* An address of an event line, "" when it is a bad one. Only when the line leaves it empty is the option asked. */
+std::string address_or_option(const std::string &field, const std::map<int, std::string> &options, int number) {
+    if (field.empty())
+        return address_in_option(options, number);
+    return parse_ipv4(field) ? field : "";
+}
+
 } // namespace
 
 UdhcpcReport UdhcpcReader::take(const std::string &line) {
@@ -130,21 +156,23 @@
         return report;
     }
     report.kind = event->second;
-    // The server is kept for every kind, but only when it is a valid address.
-    if (parse_ipv4(fields[7]))
-        report.server = fields[7];
+    // The server is kept for every kind, but only when it is a valid address. A Nak has no lease
+    // to carry the options, so this is the only place where its option 54 can be told.
+    report.server = address_or_option(fields[7], options, server_option);
     if (report.kind != UdhcpcReport::Kind::Bound)
         return report;
-    // A bad address becomes "" without marking the report dropped.
-    const auto address_text = [](const std::string &field) { return parse_ipv4(field) ? field : ""; };
-    report.lease = {address_text(fields[1]), address_text(fields[2]), options};
+    // A bad address or mask becomes "" without marking the report dropped. The leased address
+    // comes in no option, so only the mask has one to fall back on.
+    report.lease.address = parse_ipv4(fields[1]) ? fields[1] : "";
+    report.lease.mask = address_or_option(fields[2], options, mask_option);
+    report.lease.options = options;
     // What is built here replaces a gathered option with the same number. An empty list keeps the
     // gathered option.
     const std::pair<int, std::optional<std::string>> named[] = {{42, addresses_to_hex(fields[3])},
                                                                 {121, routes_to_hex(fields[4])},
                                                                 {3, addresses_to_hex(fields[5])},
                                                                 {6, addresses_to_hex(fields[6])},
-                                                                {54, addresses_to_hex(fields[7])}};
+                                                                {server_option, addresses_to_hex(fields[7])}};
     for (const auto &[number, value] : named) {
         // A bad or overlong list leaves out only that option, and any gathered value for its
         // number stays.
